`ServedFolder::List` reports success even when reading the folder breaks off partway, so the caller gets a shortened list that looks complete and files seem to have vanished. On both Windows and POSIX, a listing that stops because of an error should count as a failure and hand back no entries. A folder read through to its end, including an empty POSIX folder, should list as it does today.

Both versions of `List` loop until the system call yields no further entry, and then return true. The trouble is that the loop's end has two meanings. `FindNextFileA` returns FALSE when there are no more files and also when the read fails, and `readdir` returns null in both cases too. Neither version asks which one happened, so an I/O error or a network share that drops out midway looks the same as the normal end. `List` is declared to return false when the folder cannot be read, and a folder that can be read only in part belongs there. In `serve.cpp` the caller already tests the result and returns its names early on false, so it is prepared for that answer.

Each system does tell the two cases apart, just not through the return value. On Windows, `GetLastError()` gives `ERROR_NO_MORE_FILES` at the regular end and another code for a failure. I read it directly after the loop, because `FindClose` is itself a system call and may replace the last error. On POSIX, `readdir` leaves `errno` alone at the end and sets it on a failure, so `errno` has to be zero before the call. Clearing it once ahead of the loop is not enough: the work done for one entry can leave it set, for instance when `fstatat` fails for a file deleted in the meantime. The next regular end would then be mistaken for an error. So I clear it before every `readdir`, which is why the compact `while` condition becomes an open loop with a `break`. The result is also settled before `closedir`, which may change `errno`.

Take a folder holding `a.cod`, `b.cod` and `c.cod`, where `readdir` delivers `a.cod` and then returns null with `errno` set to `EIO`. Today `entries` holds only `a.cod` and the result is true. With the change the result is false and `entries` is empty. If the same folder is read without trouble, the last `readdir` returns null with `errno` still 0, and the result is true with all three entries, as now. An empty POSIX folder yields at most the two dot entries, which are skipped, so it still gives true and an empty list.

I considered keeping the partial entries and only returning false. That leaves a half-filled vector for anyone who forgets the result, so I clear it. The visible effect is that a broken read now takes the caller's early return where it used to go on with part of the names. Those names are probably still empty at that point, which I should check.

A mid-read failure is hard to provoke in a portable test, so the tests should mainly guard against false alarms. A folder with a regular file and a subfolder must return true with both entries, the subfolder marked as not regular. An empty folder must return true with none, and a second `List` on the same object must give the same result as the first.

@@ -275,8 +275,13 @@
         // Directories, links and devices stay in the list, marked as not regular.
         entries.push_back({name, (found.dwFileAttributes & kNotRegular) == 0});
     } while (FindNextFileA(search, &found));
+    // FALSE stands for the end and for a failure alike; only the error code tells them apart. Read
+    // before FindClose, which may replace it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    // A listing that broke off is no listing: the caller must not take a part for the whole.
+    if (!complete) entries.clear();
+    return complete;
 }
 
 OpenedFile ServedFolder::OpenFile(const std::string& name) const {
@@ -457,7 +462,18 @@
         close(listing);
         return false;
     }
-    while (dirent* entry = readdir(directory)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and sets errno only for a
+        // failure. Cleared in every round, because the work on the entry before, such as an
+        // fstatat that failed, may have left it set.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            // Settled before closedir, which may change errno.
+            complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
@@ -469,7 +485,9 @@
         entries.push_back({name, regular});
     }
     closedir(directory);
-    return true;
+    // A listing that broke off is no listing: the caller must not take a part for the whole.
+    if (!complete) entries.clear();
+    return complete;
 }
 
 OpenedFile ServedFolder::OpenFile(const std::string& name) const {
